The screen record tests exercise only part of how a `Screen` is read. The refusal and screen type cases pass temporary records, so a record that the caller keeps is never tried there, and `checked_fields` and `repair()` are not tested at all. A fault in any of these would go unnoticed. Please run the refusal and screen type cases through both forms of `from_dict` and through `checked_fields`. Also pin what happens to the objects and the picture when a record is given up or only checked, and what `repair()` does after fields are set directly.

`Screen` offers three ways to read a stored record. `from_dict` has one overload for a `const Json&` and another for a `Json&&`, and `checked_fields` takes a `const Json&`. The header states what sets them apart: the rvalue overload takes the object list and the picture out of the record and leaves null there, while `checked_fields` makes the same checks but leaves those two fields empty. These are promises to callers, so the tests should hold them.

The present tests choose an overload by accident. In `UnreadableRecordsRaise` each record is a temporary such as `Json{{"width", "wide"}}`, and a temporary binds to the `Json&&` overload. The loop in `ScreenTypeRepair` builds its record inside the call too, so it has the same limit. `FromRecord`, on the other hand, reads a named record that it also needs for nothing else, and it never tries the same data as a record that is given up.

A concrete input shows the gap. With `{"height": null}`, the present lines check that the rvalue overload throws `ValueError`, and nothing more. If the const overload accepted that null and used 720, the refusal test would still pass. Under the new lines the same record goes through all three readings, and each of them has to throw `ValueError`.

I put that into a small template, `expect_refused`, whose parameter is the expected error class. It reads the record as an lvalue, then as the copy `Json(record)`, which selects the rvalue overload, and finally through `checked_fields`. Writing fifteen separate `EXPECT_THROW` lines would also work, but then a later case could easily be added for one reading and forgotten for the others. The copy uses parentheses on purpose, because braces around a single `Json` value can be taken as a one-element array.

The helper also traces `record.dump()`, as the loop in `ScreenTypeRepair` already does with its own values. Without the trace, a failure would point at a line inside the helper and would not say which record caused it. The five existing refusals keep their records and their error classes, and the temporary form that they use today is still among the three readings.

For the screen type I keep the table and only name the record inside the loop, so that it can be read three times. For `"Popup"` the present line expects `"popup"` from the rvalue overload alone, whereas the new lines expect it from the const overload and from `checked_fields` as well. The number 3 must give `"normal"` in all three. I think this matters because the repair could be done separately in each reading.

`repair()` needs its own test, because the fields of `Screen` are public and nothing repairs them at the moment they are set. I clear `screen_id`, set `screen_type` to `"POPUP"`, and first check that `is_popup()` is false, since it compares with the exact text `"popup"`. After `repair()` it must be true and the id must no longer be empty. Without the first check, the test could not tell a working repair from an `is_popup()` that ignores case.

The same test then covers the opposite risk. A repair that always made a new id would satisfy the first half, yet it would break whatever refers to the screen by its id. So I remember the id, set the type to `"window"`, repair again, and expect `"normal"` with the id unchanged. I do not check the format of the generated id here, because this test is about when an id is made.

Giving up a record has two sides. The screen must come out complete, and the record must have lost its two large fields. I build a screen with one object and a picture text, write it to `d`, copy `d` into `taken`, and pass `std::move(taken)`. The result's `to_dict()` must equal `d`, and afterwards `taken["objects"]` and `taken["background_image_b64"]` must both be null. Reading a record after `std::move` is normally suspect, but here the header defines the state of those two fields, and a short comment in the test says so. I assert nothing about the other fields of `taken`, because the header makes no promise about them.

For `checked_fields` I compare a whole record again. The expected value is `d` with `objects` replaced by an empty list and the picture replaced by null, and assigning to keys that already exist keeps their order. This also catches a checking function that forgets the name or the stored id. The stored `screen_id` is in `d`, so no random id can disturb the comparison. I expect null for the picture because `background_image_b64` starts as `nullptr` in the struct and the header says that the picture is left empty.

Three smaller checks connect these readings to the existing cases. The record in `FromRecord` has a stored id, so the screen from its given-up copy can be compared whole with the one already read, and `checked_fields` must cut the same height of 600.9 to 600. An empty object read through `checked_fields` must take the name `"Pantalla"`, as it does through `from_dict`. I compare only the name there, since two records without an id would each get a different one.

The change stays within the tests, so `Screen` itself behaves as before. `std::move` calls for `<utility>`, and the opening comments have to mention the added readings, because they now speak of `from_dict` alone. The expectations rest on the header's wording and on the values that the existing cases already use. What still has to be checked is a run against the real implementation. If a new expectation fails there, the header's promise and the code disagree, and that deserves a look before the test is touched.

@@ -1,9 +1,11 @@
 // Screen records: defaults and field order, a new id when empty, the screen type repair,
 // reading a stored record (whole sizes, clamped opacity, lower-cased modes, unknown keys
-// dropped, objects kept unchecked) and the records that cannot be read.
+// dropped, objects kept unchecked), a record that is given up or only checked, the repair
+// after direct changes and the records that cannot be read.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/screen.h"
@@ -11,9 +13,19 @@
 namespace orva {
 namespace {
 
+// Expects the same error whether the record is kept, given up or only checked.
+template <typename Fault>
+void expect_refused(const Json& record) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_THROW(Screen::from_dict(record), Fault);
+    EXPECT_THROW(Screen::from_dict(Json(record)), Fault);
+    EXPECT_THROW(Screen::checked_fields(record), Fault);
+}
+
 // Checks how a screen record is built, repaired and written back, by creating screens from
 // constructor arguments or from Json and comparing fields or the to_dict output. Reading goes
-// through from_dict, which converts or clamps what it can, fills in missing fields and throws when
+// through from_dict, for a record that is kept or one that is given up, or checked_fields. Both
+// convert or clamp what they can, fill in missing fields and throw when
 // a value cannot be used. Each test builds its own screens, so they can run in any order.
 TEST(Screen, DefaultsAndFieldOrder) {
     const Json d = Screen("Principal").to_dict();
@@ -44,9 +56,28 @@
                  {"", "normal"},     {nullptr, "normal"}, {3, "normal"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.dump());
-        EXPECT_EQ(Screen::from_dict(Json{{"name", "P"}, {"screen_type", c.given}}).screen_type, c.expected);
+        const Json record = {{"name", "P"}, {"screen_type", c.given}};
+        EXPECT_EQ(Screen::from_dict(record).screen_type, c.expected);
+        EXPECT_EQ(Screen::from_dict(Json(record)).screen_type, c.expected);
+        EXPECT_EQ(Screen::checked_fields(record).screen_type, c.expected);
     }
     EXPECT_TRUE(Screen("P", "", "Popup").is_popup());
+}
+
+// Fields set directly stay as they are until repair() runs; an id that is present is kept.
+TEST(Screen, RepairAfterDirectChanges) {
+    Screen s("P");
+    s.screen_id.clear();
+    s.screen_type = "POPUP";
+    EXPECT_FALSE(s.is_popup());
+    s.repair();
+    EXPECT_TRUE(s.is_popup());
+    EXPECT_FALSE(s.screen_id.empty());
+    const std::string id = s.screen_id;
+    s.screen_type = "window";
+    s.repair();
+    EXPECT_EQ(s.screen_type, "normal");
+    EXPECT_EQ(s.screen_id, id);
 }
 
 // Sizes may be text or fractions: "1024" becomes 1024 and 600.9 is cut to 600, not rounded to 601.
@@ -70,6 +101,8 @@
     ASSERT_EQ(s.objects.size(), 2u);
     EXPECT_EQ(s.objects[1], "not checked");
     EXPECT_FALSE(s.to_dict().contains("legacy"));
+    EXPECT_EQ(Screen::from_dict(Json(record)).to_dict(), s.to_dict());
+    EXPECT_EQ(Screen::checked_fields(record).height, 600);
 }
 
 // An empty object is a valid record. The last line covers the lower opacity limit, where -2
@@ -80,6 +113,7 @@
     EXPECT_EQ(s.width, 1280);
     EXPECT_FALSE(s.screen_id.empty());
     EXPECT_TRUE(s.objects.empty());
+    EXPECT_EQ(Screen::checked_fields(Json::object()).name, "Pantalla");
     EXPECT_DOUBLE_EQ(Screen::from_dict(Json{{"background_opacity", -2}}).background_opacity, 0.0);
 }
 
@@ -93,15 +127,35 @@
     EXPECT_EQ(Screen::from_dict(d).to_dict(), d);
 }
 
+// The objects and the picture are the large fields: a record that is given up hands them over,
+// and checked_fields leaves them empty in the screen.
+TEST(Screen, ObjectsAndPictureTakenOrLeftOut) {
+    Screen s("Bombas");
+    s.objects.push_back(Json{{"kind", "pump"}, {"x", 20}});
+    s.background_image_b64 = "picture";
+    const Json d = s.to_dict();
+
+    Json taken = d;
+    EXPECT_EQ(Screen::from_dict(std::move(taken)).to_dict(), d);
+    // Reading `taken` again is intended: these two fields are left null.
+    EXPECT_TRUE(taken["objects"].is_null());
+    EXPECT_TRUE(taken["background_image_b64"].is_null());
+
+    Json light = d;
+    light["objects"] = Json::array();
+    light["background_image_b64"] = nullptr;
+    EXPECT_EQ(Screen::checked_fields(d).to_dict(), light);
+}
+
 // A null height is an error although a missing one takes its default. A value that cannot be
 // converted raises ValueError; a wrong container, for the objects or the record itself, raises
 // TypeError.
 TEST(Screen, UnreadableRecordsRaise) {
-    EXPECT_THROW(Screen::from_dict(Json{{"width", "wide"}}), ValueError);
-    EXPECT_THROW(Screen::from_dict(Json{{"height", nullptr}}), ValueError);
-    EXPECT_THROW(Screen::from_dict(Json{{"background_opacity", "half"}}), ValueError);
-    EXPECT_THROW(Screen::from_dict(Json{{"objects", "none"}}), TypeError);
-    EXPECT_THROW(Screen::from_dict(Json::array()), TypeError);
+    expect_refused<ValueError>(Json{{"width", "wide"}});
+    expect_refused<ValueError>(Json{{"height", nullptr}});
+    expect_refused<ValueError>(Json{{"background_opacity", "half"}});
+    expect_refused<TypeError>(Json{{"objects", "none"}});
+    expect_refused<TypeError>(Json::array());
 }
 
 }  // namespace
